The mouse tests record that a pick callback received a point, but not which point. A callback that delivers wrong coordinates would therefore go unnoticed. The test grid also always lies at z = 0, so a surface depth other than zero, or one object in front of another, cannot be tried with it.

Please cover what the host's pick callback receives in the GL window: the nearest object, a point on its surface, the pointer position, and nothing over the background. Also cover picking on a surface away from z = 0, and which clicks reach the callback.

The recorder for pick callbacks reduces what the host receives. `recordCallback` gets an object id, a pointer to three floats and a window position, but it stores `point != nullptr` instead of the floats. A `CallbackCall` can therefore say that a point arrived, and no more. If the viewer passed the right object with a point from somewhere else in the scene, the record would look the same as a correct one.

The header describes the callback as receiving an object id with -1 for none, the picked point or null, and the window position from the bottom left. A host that places a marker or a label depends on those coordinates. The id and the position are already recorded, so the coordinates are the missing part of that contract.

The second limit is in `addGrid`, which writes `0.0f` as the z of each vertex. An assertion that the picked z is close to zero is weak on such a grid, because zero is also what an untouched or default coordinate holds. Two such grids would also coincide exactly, so there is no sensible way to ask which of them is in front.

I keep the existing recorder and give `CallbackCall` a `picked` array that starts at zero and is filled when a point is given. The `point` flag stays, since the current checks read it and it still separates a null point from a real point at the origin. A second callback function just for coordinates would repeat the same bookkeeping, and both would have to be kept in step. The push keeps its four initialisers, because the new member has its own default.

For example, take a callback called with id 7, the point (0.35, 0.6, -0.5) and the position (120, 80). Today the record is 7, true, 120, 80, and the three coordinates are lost. With the array it also holds 0.35, 0.6 and -0.5, so a test can compare them. With a null point the flag is false and `picked` stays at three zeros, which no test should read as a location.

For the depth I add an optional `z` parameter to `addGrid`, defaulting to zero. A call such as `addGrid("grid")` still builds vertices from (-1, -1, 0) to (1, 1, 0), so the tests that use it keep their geometry. `addGrid("back", -0.5f)` runs from (-1, -1, -0.5) to (1, 1, -0.5) with the same faces. A placement on the object could also move it, but then a failure might come from the placement instead of the pick. Real vertex depth is simpler, and the comment above the helper has to mention it.

The nearest-object test uses three grids at -0.5, 0 and -0.25, created in that order. The fixture looks down -z, so the grid at 0 is the front one, and it is neither the first nor the last created. An implementation that returned the oldest or the newest object would fail, whereas with two grids one of those mistakes could pass by luck. The ids come from the objects themselves, so no number is assumed.

I have to be careful about how exact the callback's point should be. The double-click report is already held to one pixel after projecting the point back into the window, and that stays. For the callback the header promises a picked point but no precision, so I allow eleven pixels, the margin that the pivot test probably uses for its search square. The z check is stricter at 1e-3, because the grid is flat and a neighbouring surface pixel has the same z. The position may differ by one pixel, which leaves room for the conversion between window pixels and Qt coordinates.

Projecting back and comparing both axes is now written out in the double-click test, and the new cases need the same thing. I move it into a fixture helper that takes the point, the pixel and the allowed distance. The existing test then calls it with `notes.lastPoint` and 1, which is the same comparison with the same bound. Passing the distance explicitly keeps the looser allowance for the callback from leaking into that test.

The background matters as much as the surface. A click at (3, 3) is outside the grids and should still run the callback, with id -1 and no point, because a host may use it to clear a selection. I also check that `interpreterPickMode` is 5 after both clicks, so a callback pick that leaves its own mode behind does not go unnoticed. That check belongs here because a click on a surface and one on the background may well leave the pick by different paths.

The second GL test puts a single grid at z = -0.5 and picks it first through the callback and then through the double-click report. Both should give a z of about -0.5. A result of zero, which would satisfy a check on the present grid, misses by 0.5 and fails clearly. The callback click goes first because it sends both a press and a release, while the double click is sent as a lone event and might leave a button held. I clear the notifications between the two, so the count of one refers to the double click alone.

Which clicks reach the callback can be settled without GL, on the scripted window. The callback is bound to the right button with Shift, so a plain right click and a left click with Shift should leave the count at 1. A press at (120, 80) released at (125, 82) moves 5 and 2 pixels, a squared distance of 29 against the limit of 400, and the clock does not advance. That is still a click, so the count should become 2. I do not pin the position in that case, since the contract does not say whether it is the press point or the release point. These steps follow the existing drag checks, so the scale comparison there is unaffected.

@@ -304,10 +304,13 @@
     int id;
     bool point;
     int x, y;
+    float picked[3] = {0, 0, 0};  // the point, when one was given
 };
 std::vector<CallbackCall> callbackCalls;
 void recordCallback(int id, const float* point, const int position[2]) {
     callbackCalls.push_back({id, point != nullptr, position[0], position[1]});
+    if (point)
+        for (int i = 0; i < 3; ++i) callbackCalls.back().picked[i] = point[i];
 }
 
 TEST_F(InterpreterTest, PickCallbackRunsOnAClickOnly) {
@@ -330,6 +333,19 @@
     release(160, 80, R);
     EXPECT_EQ(callbackCalls.size(), 1u);
     EXPECT_LT(v->view->scale, scale);
+    // Clicks with another modifier or button belong to other bindings.
+    press(120, 80, R);
+    release(120, 80, R);
+    press(120, 80, L, Shift);
+    release(120, 80, L);
+    EXPECT_EQ(callbackCalls.size(), 1u);
+    // A pointer that wobbles within the click distance still clicks.
+    press(120, 80, R, Shift);
+    move(125, 82, R);
+    release(125, 82, R);
+    ASSERT_EQ(callbackCalls.size(), 2u);
+    EXPECT_EQ(callbackCalls[1].id, -1);
+    EXPECT_FALSE(callbackCalls[1].point);
 }
 
 TEST_F(InterpreterTest, ZoomBox) {
@@ -462,13 +478,13 @@
         // The first press only makes the viewport active.
         click(QPoint(5, 5), Qt::LeftButton);
     }
-    // A 4 x 4 grid of quads over -1..1 (face = row * 4 + column).
-    vkoGraphicObj* addGrid(const char* name) {
+    // A 4 x 4 grid of quads over -1..1 at depth z (face = row * 4 + column).
+    vkoGraphicObj* addGrid(const char* name, float z = 0.0f) {
         viewer->NewGraphic(name);
         vkoGraphicObj* o = viewer->currentGraphic;
         std::vector<float> verts;
         for (int j = 0; j <= 4; ++j)
-            for (int i = 0; i <= 4; ++i) verts.insert(verts.end(), {-1.0f + 0.5f * i, -1.0f + 0.5f * j, 0.0f});
+            for (int i = 0; i <= 4; ++i) verts.insert(verts.end(), {-1.0f + 0.5f * i, -1.0f + 0.5f * j, z});
         std::vector<int> faces;
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i) faces.insert(faces.end(), {4, j * 5 + i, j * 5 + i + 1, (j + 1) * 5 + i + 1, (j + 1) * 5 + i});
@@ -495,6 +511,12 @@
         return QPoint(int(std::lround(out[0])), int(std::lround(out[1])));
     }
     float pixelsPerUnit() { return float(pixelOf(1, 0, 0).x() - pixelOf(0, 0, 0).x()); }
+    // The world point shows at most so many pixels away from p on each axis.
+    void expectNearPixel(const float point[3], QPoint p, int pixels) {
+        const QPoint back = pixelOf(point[0], point[1], point[2]);
+        EXPECT_LE(std::abs(back.x() - p.x()), pixels);
+        EXPECT_LE(std::abs(back.y() - p.y()), pixels);
+    }
     QPointF qt(QPoint gl) const { return qtinput::qtPoint(win, gl); }
     void send(QEvent::Type type, QPoint gl, Qt::MouseButton button, Qt::MouseButtons buttons,
               Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -546,9 +568,7 @@
     ASSERT_EQ(notes.points.size(), 1u);
     EXPECT_EQ(notes.points[0], std::make_pair(true, 14));
     EXPECT_NEAR(notes.lastPoint[2], 0.0f, 1e-3f);
-    const QPoint back = pixelOf(notes.lastPoint[0], notes.lastPoint[1], notes.lastPoint[2]);
-    EXPECT_LE(std::abs(back.x() - p.x()), 1);
-    EXPECT_LE(std::abs(back.y() - p.y()), 1);
+    expectNearPixel(notes.lastPoint, p, 1);
 
     // Over the background: no object, no point.
     notes.clear();
@@ -557,6 +577,52 @@
     ASSERT_EQ(notes.objects.size(), 1u);
     EXPECT_TRUE(notes.objects[0].empty());
     EXPECT_EQ(notes.points[0], std::make_pair(false, 14));
+}
+
+TEST_F(MousePickTest, PickCallbackGetsTheNearestObjectAndItsSurfacePoint) {
+    // The nearest grid is neither the first nor the last one created.
+    addGrid("back", -0.5f);
+    vkoGraphicObj* front = addGrid("front");
+    addGrid("between", -0.25f);
+    callbackCalls.clear();
+    ASSERT_TRUE(viewer->SetPickCallback(VWindow::kRight, VWindow::kShift, recordCallback));
+    const QPoint p = pixelOf(0.35f, 0.6f, 0.0f);
+    click(p, Qt::RightButton, Qt::ShiftModifier);
+    ASSERT_EQ(callbackCalls.size(), 1u);
+    const CallbackCall hit = callbackCalls[0];
+    EXPECT_EQ(hit.id, front->objectid);
+    ASSERT_TRUE(hit.point);
+    EXPECT_NEAR(hit.picked[2], 0.0f, 1e-3f);
+    expectNearPixel(hit.picked, p, 11);
+    EXPECT_LE(std::abs(hit.x - p.x()), 1);
+    EXPECT_LE(std::abs(hit.y - p.y()), 1);
+
+    // Over the background the callback still runs: no object, no point.
+    click(QPoint(3, 3), Qt::RightButton, Qt::ShiftModifier);
+    ASSERT_EQ(callbackCalls.size(), 2u);
+    EXPECT_EQ(callbackCalls[1].id, -1);
+    EXPECT_FALSE(callbackCalls[1].point);
+    EXPECT_EQ(viewer->interpreterPickMode, 5);
+}
+
+TEST_F(MousePickTest, PickedPointsLieOnASurfaceAwayFromTheOrigin) {
+    vkoGraphicObj* o = addGrid("deep", -0.5f);
+    callbackCalls.clear();
+    ASSERT_TRUE(viewer->SetPickCallback(VWindow::kRight, VWindow::kShift, recordCallback));
+    const QPoint p = pixelOf(0.35f, 0.6f, -0.5f);
+    click(p, Qt::RightButton, Qt::ShiftModifier);
+    ASSERT_EQ(callbackCalls.size(), 1u);
+    EXPECT_EQ(callbackCalls[0].id, o->objectid);
+    ASSERT_TRUE(callbackCalls[0].point);
+    EXPECT_NEAR(callbackCalls[0].picked[2], -0.5f, 1e-3f);
+
+    // The double click's report gives the same depth.
+    notes.clear();
+    send(QEvent::MouseButtonDblClick, p, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(notes.points.size(), 1u);
+    EXPECT_EQ(notes.points[0], std::make_pair(true, 14));
+    EXPECT_NEAR(notes.lastPoint[2], -0.5f, 1e-3f);
+    expectNearPixel(notes.lastPoint, p, 1);
 }
 
 TEST_F(MousePickTest, APickModeSetInsideTheReportOutlivesThePick) {
